The alert store failure test starts with an empty alert history, so its check that the history is empty after a failed save cannot tell "nothing was added" from "everything was lost". It also never shows that the same alert is kept, without the "could not be saved" message, while the preference file is writable. Please cover a viewer that has already saved an alert when the store breaks: the failure is told, the alert still sounds, and the number of saved alerts stays as it was, also after a second failing alert. Keep the present first-alert case.

The test connects a viewer, replaces the preference file with a folder so that writes fail, and sends a status whose soundLevel of 0.9 is above its soundThreshold of 0.35. It then expects the alertSaveFailed text, one sound and an empty monitorEventHistory(). After that it moves the clock on by 9 seconds, sends the same status again and expects a second sound. No alert comes before the store breaks, so the history is empty at that moment.

That makes the isEmpty() check weaker than it looks. AppState promises that a failing write puts every field back as it was, but with an empty starting list, a rollback that restores the previous list and one that simply clears it give the same result. A user whose disk fills up cares about the difference, because the alerts already listed should still be there. The test also has no counterpart with a writable store, so nothing in it shows that this status leads to a saved alert at all. If the viewer never recorded it, the emptiness check would hold just as well.

I want the same scenario to run from two starting points, so I make the test data-driven with a savedBefore column. A separate second test would have to repeat the installation, the carrier, the clock and the signal connections, although only the history at the moment of failure differs. The steps after the store breaks then stay common to both rows, and the expectations are stated relative to what was there before. The status message would be needed a third time, so a small lambda, sayLoudStatus, sends it everywhere, and the expected text is held in saveFailed because it is now checked both for absence and for presence.

In the savedBefore row the viewer first gets the loud status while the file is still writable. The test waits for one sound and a history that is not empty, and checks that saveFailed is not among the snack bars. Before the file is removed I call waitForStoredWrites(), which returns once every change so far is in the file. Without it, a write still on its way could meet the folder, and the row would then fail for a reason it is not about. The clock moves on by 9 seconds, the same step that already lets a second alert sound later in the test.

With the present lines there is one path: the history has 0 entries before the failure and 0 after it, and sounds goes to 1 and then 2. In the first row this stays the same, with savedAlerts at 0 and soundsBefore at 0. In the second row soundsBefore is 1, so the failing alerts must bring sounds to 2 and then 3, and the history must keep the size it had. A rollback that emptied the list would pass the first row and fail the second.

I must not loosen the old emptiness check by comparing with a recorded size. For that reason the test also compares savedAlerts > 0 with savedBefore, which pins the first row to an empty start. I compare only the number of saved alerts, not their contents, since the loss of earlier entries is what matters here. I also avoid fixing the saved number at exactly one, because how many entries an alert makes is not this test's subject.

The second failing status gets a history check too. At present only its sound is checked, so an entry that slipped into memory on a repeated failure would go unnoticed. I use QTRY_COMPARE there, because no snack bar is awaited at that point and the rollback may probably end slightly after the sound. I do not require a second failure message, as the present test makes no claim about whether the user is told again. No production code has to change for any of this.

@@ -12,8 +12,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void anAlertThatCannotBeSavedIsToldAndStillSounds_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("the first alert") << false;
+        QTest::newRow("after an alert that was saved") << true;
+    }
     void anAlertThatCannotBeSavedIsToldAndStillSounds()
     {
+        QFETCH(bool, savedBefore);
         PrivateBus bus;
         QVERIFY(bus.isUp());
         DesktopNotifications notifications(QStringLiteral("Velmora"), bus.connect());
@@ -38,6 +45,24 @@
         state->handleFirstFrame();
         QVERIFY(!finished.isEmpty() || finished.wait(kTestWaitBackstopMs));
         QTRY_VERIFY(carrier.connected());
+        const auto sayLoudStatus = [&carrier] {
+            carrier.say(Json { { "type", "status" }, { "soundLevel", 0.9 }, { "soundThreshold", 0.35 },
+                { "motionScore", 0.0 }, { "motionThreshold", 0.45 } });
+        };
+        const QString saveFailed = AppLocalizations(QStringLiteral("en")).t(QStringLiteral("alertSaveFailed"));
+
+        // While the store can be written, the same alert is kept and no failure is told.
+        if (savedBefore) {
+            sayLoudStatus();
+            QTRY_COMPARE(sounds, 1);
+            QTRY_VERIFY(!viewer.appState().monitorEventHistory().isEmpty());
+            QVERIFY(!snackBars.contains(saveFailed));
+            viewer.appState().waitForStoredWrites();
+            now = now.addSecs(9);
+        }
+        const int soundsBefore = sounds;
+        const qsizetype savedAlerts = viewer.appState().monitorEventHistory().size();
+        QCOMPARE(savedAlerts > 0, savedBefore);
 
         // The store's file becomes a folder: every later write of it fails, as on a full or read-only disk.
         const QString prefs = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("preferences.json"));
@@ -45,20 +70,19 @@
         QVERIFY(QDir().mkdir(prefs));
 
         QSignalSpy changed(state.get(), &ViewerScreenState::changed);
-        carrier.say(Json { { "type", "status" }, { "soundLevel", 0.9 }, { "soundThreshold", 0.35 },
-            { "motionScore", 0.0 }, { "motionThreshold", 0.45 } });
+        sayLoudStatus();
         QVERIFY(changed.wait(kTestWaitBackstopMs));
-        QTRY_VERIFY(snackBars.contains(AppLocalizations(QStringLiteral("en")).t(QStringLiteral("alertSaveFailed"))));
-        QCOMPARE(sounds, 1);
-        QVERIFY(viewer.appState().monitorEventHistory().isEmpty());
+        QTRY_VERIFY(snackBars.contains(saveFailed));
+        QCOMPARE(sounds, soundsBefore + 1);
+        QCOMPARE(viewer.appState().monitorEventHistory().size(), savedAlerts);
 
         // Still running: the next status is taken in as before.
         now = now.addSecs(9);
         changed.clear();
-        carrier.say(Json { { "type", "status" }, { "soundLevel", 0.9 }, { "soundThreshold", 0.35 },
-            { "motionScore", 0.0 }, { "motionThreshold", 0.45 } });
+        sayLoudStatus();
         QVERIFY(changed.wait(kTestWaitBackstopMs));
-        QTRY_COMPARE(sounds, 2);
+        QTRY_COMPARE(sounds, soundsBefore + 2);
+        QTRY_COMPARE(viewer.appState().monitorEventHistory().size(), savedAlerts);
     }
 };
 
